Pressing "Set As Default" in Project Settings saves the pages into the project's record before it writes the template. If the user then presses Cancel, those values stay in the record, although Cancel is meant to change nothing. A user who only wants a template for new projects silently alters the open project too.

After Cancel, Escape or closing the dialog, the record should hold the settings it had before the first "Set As Default". How the last download ended, and its resolved folder, should stay as they are at that moment. OK keeps the saved values, and a written template remains.

The weak spot is the path through SetAsDefault. It calls Apply, and when that succeeds it passes settings_ to SetAsDefaultTemplate. settings_ is a reference to the caller's record, so the project itself already holds the new values at that point, while the dialog is still open and the user has not pressed OK. The Cancel button is connected straight to QDialog::reject, which knows nothing about the record and puts nothing back.

Take a project whose title is "Alpha". The user types "Beta", presses "Set As Default" and then Cancel. With the present lines, settings_.title becomes "Beta" during Apply, the template is written, reject closes the dialog, and the project keeps "Beta". The header promises that Cancel changes nothing, so this is a broken promise rather than a matter of taste. With the new lines, the record from before Apply is kept aside, and the rejection puts "Alpha" back, while the template still says "Beta".

The most direct alternative is to let SetAsDefault save the pages into a local copy and build the template from that copy, so the record is never touched. I decide against it because the header describes SetAsDefault as Apply followed by the template from the record. Code that calls it and then reads the record gets the saved values today, and it should go on getting them. Undoing the save on rejection keeps that contract and still makes Cancel honest.

The undo has to hang on the rejected signal, not on the Cancel button. Escape and the window's close box also end in reject without a click on that button, so a handler on the button alone would cover only one of the ways out. The signal is emitted while reject runs, so the record is already back when exec returns to its caller. Since the connection is made in the constructor, it also runs before any handler that a caller attaches to the same signal later.

The kept record needs a home that lasts from SetAsDefault until the dialog closes. I put it in a small QObject child of the dialog, RecordBackup, which lives in this source file, holds a reference to the record and an optional copy, and is looked up by its object name. The constructor always creates it, so the lookup always has something to find. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts it. A new connection made on each press would avoid the class, but the handlers would then run in connection order, and the last one would put back an intermediate state.

Repeated presses are exactly the case where that matters. Suppose the title goes from "Alpha" to "Beta", "Set As Default" is pressed, the title becomes "Gamma", and the button is pressed again. The copy taken before the second Apply says "Beta", which is not what the user started with. Keep therefore ignores a copy when one is already held, and Cancel brings back "Alpha". Today the same sequence leaves "Gamma" in the project.

The copy is taken before Apply but handed to the backup only after Apply succeeds. When a check fails, SetAsDefault returns an empty string as it does now, and no copy is held, because there is nothing to undo. When the checks pass but the template cannot be written, the record has still been changed, so the copy must already be held at that point. That is why Keep comes before the call to SetAsDefaultTemplate and does not depend on whether it returns a file name.

OK has to end the undo. Once accept has run Apply successfully, the user has agreed to the values, so it drops the held copy before calling QDialog::accept. Without that, a dialog object shown a second time and cancelled would roll the project back past an OK. If Apply fails inside accept, the dialog stays open and the copy remains held, so a later Cancel still works.

Restoring the whole record has one risk. The dialog can be opened while a download runs, and the download probably writes its state into the same record while the dialog is up. The fields that describe the last download are lastDownloadType and resolvedDir. Putting back older values for them could make a finished download look unfinished, so Restore first copies the current values of both into the kept record and only then assigns it. By their descriptions neither is a setting the user picks; whether a page's Save touches them still has to be checked.

I considered taking one copy in the constructor and restoring it on each rejection. That would be shorter, but it would also overwrite the record when "Set As Default" was never pressed, which would widen the exposure to outside writes for no gain. With the optional copy, Restore returns at once in that ordinary case, and a plain Cancel leaves the record untouched, as it does now.

The template itself is not undone, nor is whatever SetAsDefaultTemplate stores in the program options. Pressing the button is an explicit request for that file, and it is complete on its own. The controls are not reloaded after a rejection either, because the dialog is closing. The opening comment of the file mentions that SetAsDefault goes through Apply, so it should also say that a rejection takes that save back.

A test should change the title, call SetAsDefault with a writable folder, call reject, and expect the old title in the record and Changed() to be false when no previous settings were given. A second test should call SetAsDefault twice with different titles and expect the first one back. A third should finish with accept and expect the new title to stay. A fourth should set lastDownloadType on the record between SetAsDefault and reject, and expect that value to survive.

@@ -3,8 +3,9 @@
  * project record that is committed only when every page saves without a failure. The constructor
  * installs platform dialogs as hooks for the pages, loads each page from the record and ties bar
  * rows to stack indices. Apply runs each page's Save in bar order, ShowFailure brings a failing
- * control forward, and accept and SetAsDefault both go through Apply. The change queries compare
- * the committed record with a copy of the prior settings taken at construction.
+ * control forward, and accept and SetAsDefault both go through Apply. What SetAsDefault saved is
+ * taken back when the dialog is rejected afterwards; accept makes it final. The change queries
+ * compare the committed record with a copy of the prior settings taken at construction.
  */
 #include "ui/ProjectSettingsDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/DefaultTemplate.h"
 #include "app/ProgramOptions.h"
@@ -31,6 +34,49 @@
 namespace qv {
 
 namespace {
+
+// The record as it was before "Set As Default" first saved the pages into it, so that rejecting
+// the dialog can put it back. A child of the dialog, found by its object name.
+class RecordBackup : public QObject {
+  public:
+    RecordBackup(ProjectSettings& record, QObject* dialog) : QObject(dialog), record_(record) {
+        setObjectName(kName);
+    }
+
+    // The backup of `dialog`, whose constructor always makes one.
+    static RecordBackup& Of(const QObject* dialog) {
+        return *static_cast<RecordBackup*>(
+            dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds `before`; a record already held is older and stays.
+    void Keep(ProjectSettings before) {
+        if (!before_) {
+            before_ = std::move(before);
+        }
+    }
+
+    // The saved values are final: nothing is left to put back.
+    void Drop() { before_.reset(); }
+
+    // Puts the held record back, if there is one. The state of the last download is no setting
+    // and may have moved on while the dialog was open, so its current values are kept.
+    void Restore() {
+        if (!before_) {
+            return;
+        }
+        before_->lastDownloadType = record_.lastDownloadType;
+        before_->resolvedDir = record_.resolvedDir;
+        record_ = std::move(*before_);
+        before_.reset();
+    }
+
+  private:
+    static constexpr const char* kName = "recordBackup";
+
+    ProjectSettings& record_;
+    std::optional<ProjectSettings> before_;
+};
 
 // The record with its start addresses folded to lower case, for comparing.
 ProjectSettings Folded(const ProjectSettings& s) {
@@ -124,6 +170,9 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setAsDefault_, &QPushButton::clicked, this, [this] { SetAsDefault(); });
+    // The signal, not the Cancel button, because Escape and the close box reject the dialog too.
+    auto* backup = new RecordBackup(settings_, this);
+    connect(this, &QDialog::rejected, backup, [backup] { backup->Restore(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setAsDefault_);
@@ -252,9 +301,13 @@
 std::string ProjectSettingsDialog::SetAsDefault() {
     // Checks run first so the template is built from the saved record; a failing check returns an
     // empty string, the same as a failed write.
+    ProjectSettings before = settings_;
     if (!Apply()) {
         return {};
     }
+    // The record is changed from here on, whether or not the template can be written, so a later
+    // Cancel needs the values from before.
+    RecordBackup::Of(this).Keep(std::move(before));
     const std::string written =
         SetAsDefaultTemplate(options_, settings_, projectPath_, programFolder_);
     // Only a failed write is reported here; a failed check was already reported by ShowFailure.
@@ -268,6 +321,8 @@
     // The dialog closes only when every page saved; otherwise it stays open on the failing
     // control.
     if (Apply()) {
+        // The user agreed to the values, including those an earlier "Set As Default" saved.
+        RecordBackup::Of(this).Drop();
         QDialog::accept();
     }
 }
